The action script tests exercise branches in the middle of their range but leave their extremes open. Please cover these:

- if, with, defineFunction and both waitForFrame actions around an empty block, including filling that block afterwards
- a jump onto itself, and a backward jump into the middle of a record
- a jump or waitForFrame2 past the end when the question is answered No, and what an overlong waitForFrame2 skip is written back as once accepted
- a waitForFrame skip of exactly 255

An off-by-one in any of these would silently send a saved movie's script to the wrong action. The program's behaviour should stay as it is.

A branch is a distance in the file and a link to an action in memory, so every read and every write converts between the two. Off-by-one mistakes in that conversion show up at the extremes: a distance of zero, a branch that points at its own record, a target beyond the last action, and a count that only just fits its byte. The present checks mostly sit a step away from those points. This is a gap in the tests and not a known fault, so I only add expectations that the program should already meet.

The skip limit is the clearest example. The test starts with a skip of 1, inserts three actions and expects 4, then inserts 252 more and expects the "Waitforframe relative jump error". That takes the count from 4 straight to 256. If the export refused 255 by mistake, the test would still pass, because it never writes a script at 255. I insert 251 actions instead, write the script and read it back. The count must then be 255 and the link must lead to the last action. One further insertion makes 256, and the existing expectation of the error stays as it is.

Empty blocks are the other end of the range. An if with offset 0, a with or defineFunction of code size 0, and a waitForFrame of skip 0 should each link to the very next action and be written back unchanged. I put the five kinds in one script built by a small helper that takes the block's body. The same helper then produces both the empty form and the filled form, and the expected bytes cannot drift apart between the two.

Filling the blocks matters because the link is to an action and not to a position. Inserting a play at the number of the branch's target pushes the target back by one, so the new action lands inside the block. With the empty script, the if is action 1 and links to action 2. After an insertion at 2, the if has to be written with offset 1. I insert from the back, at 6, 5, 4, 3 and 2, so that an earlier insertion does not shift the numbers still to be used. The result must equal the helper's output for a body of one 0x06 byte.

For backward jumps, a jump record is 5 bytes and its distance counts from the record's end, so an offset of -5 leads to the jump itself. For the inexact case I place the push of "ab", which takes 7 bytes, before a jump of -10. The push starts at position 1, the jump at 8, and the position after the jump is 13, so the target is position 3, inside the push. ActAtPos gives the first action after such a position, which here is the jump. It should therefore warn, link to action 2 and be written as -5. I reset the log before this script, because the forward case logs the same warning text and would otherwise satisfy the check on its own.

In the damaged cases, a waitForFrame2 with skip 9 followed only by End is accepted with Yes, and its link is checked, but nothing checks what is saved. Since the link is the action directly after it, the skip must be written as 0. A reader that kept the old 9 in the bytes would pass today and fail with the new check.

The No answer also needs pinning for import. A No makes ErrorContinue throw the question's text without ", continue?", so I expect exactly that text for the jump of 100 and for the skip of 9. I give both answers explicitly instead of relying on the prompter's fallback to No once its script runs out, because the intent is then plain to a reader.

I leave out the message for a plain waitForFrame whose skip runs past the end, since its wording probably differs and I would be guessing at it. I also keep all the new checks on written bytes, links and reported texts, which is what a saved movie and its user depend on, and not on intermediate offsets.

@@ -71,6 +71,25 @@
   EXPECT_EQ(sc.Written(), EveryBranch());
 }
 
+// If, with, defineFunction, waitForFrame and waitForFrame2 in turn, each around a copy of
+// `body` (one-byte actions), and End.
+Bytes Blocks(const Bytes& body) {
+  const uint8_t n = static_cast<uint8_t>(body.size());
+  return Cat({If(n), body, Rec(0x94, U16(n)), body, Rec(0x9B, Cat({Str("f"), U16(0), U16(n)})), body,
+              Rec(0x8A, Cat({U16(3), {n}})), body, Rec(0x8D, {n}), body, {0x00}});
+}
+
+TEST(ActScript, EmptyBlocksLinkToTheNextActionAndCanBeFilled) {
+  Script sc(Blocks({}));
+  ASSERT_EQ(sc.s->Count(), 6);
+  for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(sc.At(i)->GetLink(), sc.At(i + 1)) << i;
+  EXPECT_EQ(ErrorCount(), 0);
+  EXPECT_EQ(sc.Written(), Blocks({}));
+  // An action inserted at a branch's target lands inside the block.
+  for (int32_t at : {6, 5, 4, 3, 2}) sc.s->InsertObj(NewAct(ActID_Play, sc.s.p), at);
+  EXPECT_EQ(sc.Written(), Blocks({0x06}));
+}
+
 TEST(ActScript, InsertedAndRemovedActionsKeepEveryBranchOnItsTarget) {
   Script sc(EveryBranch());
   // Insert three actions inside every block, remove one, re-point its referrers.
@@ -108,6 +127,17 @@
   EXPECT_EQ(LastLogLine(), "ActScript.ActAtPos:exact match not found. [Warning]");
   EXPECT_EQ(middle.NumberOf(middle.At(1)->GetLink()), 3);
   EXPECT_EQ(middle.Written(), Cat({Jump(7), PushStr("ab"), {0x07}, {0x00}}));
+
+  // Backward: onto itself, and into the push before it, after which the jump comes first.
+  Script self(Cat({Jump(-5), {0x00}}));
+  EXPECT_EQ(self.At(1)->GetLink(), self.At(1));
+  EXPECT_EQ(self.Written(), Cat({Jump(-5), {0x00}}));
+
+  ResetErrors();
+  Script back(Cat({PushStr("ab"), Jump(-10), {0x00}}));
+  EXPECT_EQ(LastLogLine(), "ActScript.ActAtPos:exact match not found. [Warning]");
+  EXPECT_EQ(back.NumberOf(back.At(2)->GetLink()), 2);
+  EXPECT_EQ(back.Written(), Cat({PushStr("ab"), Jump(-5), {0x00}}));
 }
 
 TEST(ActScript, DamagedScripts) {
@@ -125,6 +155,13 @@
   Script skip(Cat({Rec(0x8D, {9}), {0x00}}));
   EXPECT_EQ(Prompts().questions.back(), "ActScript.FixLinksAfterImport:WaitForFrame2 link error, continue?");
   EXPECT_EQ(skip.At(1)->GetLink(), skip.At(2));
+  EXPECT_EQ(skip.Written(), Cat({Rec(0x8D, {0}), {0x00}}));
+
+  // Answered No, either damage stops the reading.
+  Prompts().script = {Answer::No, Answer::No};
+  EXPECT_EQ(ThrownText([&] { Script refused(Cat({Jump(100), {0x00}})); }), "ActScript.ActAtPos:no match found");
+  EXPECT_EQ(ThrownText([&] { Script refused(Cat({Rec(0x8D, {9}), {0x00}})); }),
+            "ActScript.FixLinksAfterImport:WaitForFrame2 link error");
 
   // Without End the data runs out.
   Scoped<ActScript> noEnd;
@@ -173,7 +210,12 @@
   for (int i = 0; i < 3; ++i) sc.s->InsertObj(NewAct(ActID_Play, sc.s.p), 2);
   Script back(sc.Written());
   EXPECT_EQ(static_cast<WaitForFrameAct*>(back.At(1))->SkipCount, 4);
-  for (int i = 0; i < 252; ++i) sc.s->InsertObj(NewAct(ActID_Play, sc.s.p), 2);
+  // 255 is the largest count its byte holds; one action more is refused.
+  for (int i = 0; i < 251; ++i) sc.s->InsertObj(NewAct(ActID_Play, sc.s.p), 2);
+  Script full(sc.Written());
+  EXPECT_EQ(static_cast<WaitForFrameAct*>(full.At(1))->SkipCount, 255);
+  EXPECT_EQ(full.At(1)->GetLink(), full.At(full.s->Count()));
+  sc.s->InsertObj(NewAct(ActID_Play, sc.s.p), 2);
   StreamPtr out;
   EXPECT_EQ(ThrownText([&] { sc.s->ExportTo(*out); }), "ActScript.FixLinksBeforeExport:Waitforframe relative jump error");
 }
